The phone backup tests check that a save is refused while the backup folder cannot be made, but not what happens once it can be made again. A user who clears the obstacle expects the pending change to be saved without typing it again, and the directory as it was read to be backed up first. Please cover that recovery for the SIM directory. The existing refusal test also leaves XDG_DATA_HOME pointing at its own temporary file. The tests that block the data folder should put the variable back when they are done.

The refusal test makes the backup impossible by creating a plain file called data in a temporary directory and pointing XDG_DATA_HOME at it. It then changes the first number to 555, expects Save to fail and expects a status that starts with "Nothing was written". That covers the refusal, but the data folder stays blocked from then on. Nothing in that setup could show whether the layer recovers when the folder becomes usable again.

Recovery matters because the layer remembers which directories it has backed up in this run, so that later saves keep no further copy. If a failed attempt were ever recorded as done, the next save would write to the phone without a backup, and the refusal test would notice only through the directory change at its end. The opposite mistake, a refusal that sticks for the rest of the run, would go unnoticed. A useful case therefore has to check both that the second save writes and that it leaves a backup.

The setup has a second weakness. It calls qputenv and keeps no record of the previous value, so the variable still names a file inside a QTemporaryDir after that directory has been removed. The rig probably chooses a data folder of its own for each test, which would hide this. Still, a test that changes the process environment should undo the change itself, and the recovery case needs the old value in any case.

Both needs lead to one small helper in the anonymous namespace, BlockedDataFolder. Block creates the file, remembers the current XDG_DATA_HOME and replaces it. Unblock restores the remembered value, and the destructor calls Unblock, so a check that returns early from the test cannot leave the variable behind. I could copy the file and qputenv lines into the new test instead, but then two tests would have to remember the restore on every way out. Block returns a bool rather than using QVERIFY inside the helper, because QVERIFY there would only leave the helper. With QVERIFY around the call, the test itself stops when the file cannot be opened, just as it does today.

I prefer a separate test to extending the refusal test. That test ends by asking for a directory change whose save cannot start, and its last checks are about that question. A successful save after it would mix recovery with whatever the abandoned directory change leaves behind. In a fresh rig, a failure of the new test points at the retry alone.

Take the entry at index 1, whose number is +4989 when it is read. Today the refusal test changes it to 555, the save is refused, and the data folder is never unblocked. In the new case the same edit is refused first, then Unblock runs and Save is called again with no second call to ChangeFirstNumber. The phone must then hold 555 at index 1, and the newest backup must hold +4989. If the backup were made from the edited table instead of the directory as read, it would hold 555 and the last comparison would fail.

Two details need care. I count the backup files before blocking and expect exactly one more afterwards, so the case does not depend on the folder starting empty. BackupFolder lists its files newest first, so files[0] is the one this save made. The other detail is an XDG_DATA_HOME that was not set at all: qgetenv then gives an empty array, and Unblock sets the variable to an empty value. QStandardPaths treats an empty value like an unset one, so the default location applies again.

The new case also checks that VF_PHONE_MODIFIED is cleared, because a retry that wrote the record but still claimed unsaved changes would make the program ask about them again. The refusal test keeps its expectations and only obtains its blocked folder through the helper. The comment at the top of the file describes what these tests pin down, so it should mention the recovery as well. The program itself needs no change, since the planned checks follow from its rule that a directory is backed up before its first write.

@@ -1,5 +1,6 @@
 // The directory as read is kept in the backup folder before the program first writes to it, and nothing is
-// written when it cannot be kept. Through the telephone layer, against the emulator on a pseudo-terminal.
+// written when it cannot be kept; the refused save goes through once it can. Through the telephone layer,
+// against the emulator on a pseudo-terminal.
 #include "PhoneLayerRig.h"
 
 #include "link/BackupFolder.h"
@@ -22,6 +23,37 @@
 {
     return int(log.count(QRegularExpression(QStringLiteral("AT\\+CPBW="))));
 }
+
+// Makes the data folder a plain file, so that no backup folder can be made in it, until Unblock() or the end
+// of the test.
+class BlockedDataFolder {
+public:
+    ~BlockedDataFolder() { Unblock(); }
+
+    bool Block()
+    {
+        const QString blocker = m_dir.filePath(QStringLiteral("data"));
+        QFile file(blocker);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        m_dataHome = qgetenv("XDG_DATA_HOME");
+        m_blocked = qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
+        return m_blocked;
+    }
+
+    void Unblock()
+    {
+        if (m_blocked)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        m_blocked = false;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_dataHome; // the value before Block()
+    bool m_blocked = false;
+};
 
 void ChangeFirstNumber(PhoneLayerRig& rig, const char* number)
 {
@@ -68,13 +100,8 @@
         PhoneLayerRig rig;
         QVERIFY(rig.Start(Sim()));
         QVERIFY(rig.Show(DIR_SIM));
-        // The data folder is a file: no backup folder can be made in it.
-        QTemporaryDir elsewhere;
-        const QString blocker = elsewhere.filePath(QStringLiteral("data"));
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
+        BlockedDataFolder dataFolder;
+        QVERIFY(dataFolder.Block());
         ChangeFirstNumber(rig, "555");
         QVERIFY(!rig.Save());
         QVERIFY(rig.Host().LastStatus().starts_with("Nothing was written"));
@@ -92,6 +119,29 @@
         QVERIFY(rig.Store().HasFlag(VF_PHONE_MODIFIED));
         QVERIFY(rig.Questions().Unanswered().empty());
     }
+
+    void refusedSaveGoesThroughOnceTheBackupCanBeKept()
+    {
+        PhoneLayerRig rig;
+        QVERIFY(rig.Start(Sim()));
+        QVERIFY(rig.Show(DIR_SIM));
+        const qsizetype keptBefore = BackupFolder().files().size();
+        BlockedDataFolder dataFolder;
+        QVERIFY(dataFolder.Block());
+        ChangeFirstNumber(rig, "555");
+        QVERIFY(!rig.Save());
+        dataFolder.Unblock();
+        // The edit is still pending: saving again is enough.
+        QVERIFY(rig.Save());
+        QCOMPARE(rig.PhoneStorage("SM").entries.value(1).number, QStringLiteral("555"));
+        QVERIFY(!rig.Store().HasFlag(VF_PHONE_MODIFIED));
+        const QStringList files = BackupFolder().files();
+        QCOMPARE(files.size(), keptBefore + 1);
+        QString error;
+        const std::optional<DirectoryBackup> backup = DirectoryBackup::load(files[0], &error);
+        QVERIFY2(backup, qPrintable(error));
+        QCOMPARE(backup->records[0].number, QByteArray("+4989")); // as read, not as edited
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhoneBackup)
